The tests of the page that owns keys 784 to 789 check most behaviour on one or two fields. Error marking is checked only for 788, Return and Escape among the amounts only in SOCIAL, and Tab only at the two ends, so a fault in another field could go unnoticed. Cover each of the six fields for loading, finding, marking and tab order, and each amount field for Return and Escape. Also pin down a partly filled record, a hidden page's items, a saved remark over the input limit, and coming back from the tab bar.

The page under test holds six items, keys 784 to 789, but the tests mostly look at samples. The data test compares the whole map from GetItems, yet it reads only one control directly, LIFE. FindItem is asked for 784, 787 and 789. FocusItem is checked in detail only for 788, whose control is HOUSING. Return and Escape are tried in the remarks and in SOCIAL. Those samples are sound, but they say little about the remaining fields.

The tab order shows the gap best. The present checks press Tab in SOCIAL_INNER and expect SOCIAL, press Shift+Tab in both of these, and then press Tab in REMARKS. Suppose the field of 787 lost its tab stop. Each of those checks would still give the same ids, because none of them passes through the middle of the page, and a user would no longer reach that field with the keyboard.

To cover all six fields I need the control of each key. The constants name five controls, and none of them belongs to 787. I could add a sixth constant, but I would have to take its number from somewhere else, and a second hand-kept table can drift from the page. ZqCTabPage already publishes its rows through Items, and each row carries its key and its control, so a small fixture helper, ControlOf, looks the control up there.

That choice has a limit. Because ControlOf reads the page's own rows, it cannot prove that a row names the right control: two rows with swapped controls would agree with themselves. For this reason the checks against fixed ids stay, namely "40000" in LIFE and the mark on HOUSING for 788. The looked-up checks prove something else, which is that loading, marking and focusing all act on the control that the row names.

In the data test I build the six expected values once, as typed, and copy them into a record that also gets 792 with "9". After SetItems, each of the six controls must show its own value, and GetItems must equal typed. For instance, the control of 788 must show "0", the control of 787 must be blank, and 789 must keep its CRLF. The item 792 must still be absent from what comes back.

A screen has to collect pages that are behind another tab, so I also hide the page and call GetItems again. The result must still equal typed. This follows from the contract of ZqCTabPage, where hiding gives up the focus and GetItems answers every key of the shown column, entered or not. A page that dropped its items when hidden would lose what the user typed, and the present data test never hides the page.

A partly filled record is the other data case. The present test loads a full record and then an empty one, so a loader that skipped absent keys but treated an empty map specially would pass. With the record holding only 786 as "7", the new check expects "7" at 786 and an empty string at the other five keys. The "120000" loaded earlier at 784 must be gone. The empty map is still checked after that.

The remarks limit applies to input. The present test commits 301 two-byte characters and expects 600 bytes, but it does not say what happens to a longer remark that is already stored. Form promises that text set by the program is never cut to the limit. So I convert the same 301 characters with mb, load them through SetItems, and expect all 602 bytes back. Under the present lines only the 600-byte result is pinned down. Under the new ones both results are, and a loader that silently shortened saved data would fail.

For FindItem the change is simple: the loop runs over all six keys and expects the pair of true and 0 for each. The loop over 0, 783, 790 and 792 stays as it is, because those keys lie outside the page and must still be refused.

For FocusItem I go through the six keys in a row without clearing between them. At each step the error control, the mark and the focus must all be on the control of that key, and the control marked one step earlier must have lost its mark. The walk starts right after the check on 788, so the first step also proves that HOUSING is unmarked when 784 is asked. An ASSERT_TRUE on page.has stops the test if a key has no control. After the loop, ClearErrorControl must leave no error control and no mark.

For the tab order I use a second helper, Walk, which presses Tab from one field until it reaches another and returns the ids it passed. I do not write down the middle order, because the tests state it nowhere. Instead I expect the forward walk to be a permutation of the six looked-up controls and the backward walk to be its exact reverse. If the field of 787 were skipped, the forward walk would hold five ids instead of six and the test would fail.

The walk must also end when the tab order is broken. If Tab in SOCIAL went back to SOCIAL_INNER, a plain loop would never reach REMARKS. Walk therefore stops once it holds one id more than the page has rows, and it stops when the focus leaves the page, so that TabFrom is never asked to start from a control the page does not hold. Both walks stop on reaching their target, so they do not press Tab in REMARKS or Shift+Tab in SOCIAL_INNER, and the existing check that no notice has come still holds.

For Return and Escape I replace the single try in SOCIAL with a loop over the amount fields. Each gets "5", the focus, then Return and Escape, and must still show "5", keep the focus and leave the page visible. The field of 789 is skipped, because there Return does insert a line break, and the lines just before already check that. SOCIAL is one of the fields in the loop, so its present checks are kept.

The last case is entering the page again. The present test shows that a page hidden and shown starts at SOCIAL_INNER, but a page that always started there would pass as well. So I then tab on to SOCIAL, give the focus to the tab bar without hiding the page, and call EnterPage, which must return to SOCIAL. The page is rendered after this, so the picture probably shows the focus in SOCIAL now, and no check depends on that.

@@ -2,12 +2,15 @@
  * Tests the page that owns keys 784 to 789, placed by the slip host after the amounts tabs. Each
  * test drives the page through its public calls and the host: SetItems and GetItems for the data
  * round trip, typed keys for the input limits, FindItem and FocusItem for error marking, and the
- * host's TabFrom and notices for leaving the page at either end. SetUp places a fresh page for
+ * host's TabFrom and notices for leaving the page at either end. What holds for each field alike
+ * (loading, finding, marking, the tab order) is checked on all six, whose controls are looked up in
+ * the page's own rows; the ids below pin single fields. SetUp places a fresh page for
  * each test, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -23,10 +26,29 @@
 // Control ids of the page's fields; SOCIAL_INNER is where the page starts and REMARKS is its last
 // field.
 constexpr int SOCIAL_INNER = 2758, SOCIAL = 2759, LIFE = 2698, HOUSING = 2712, REMARKS = 2713;
+// Every key the page owns; the last one is the remarks, the others are amounts.
+constexpr DATA_KEY PAGE_KEYS[] = {784, 785, 786, 787, 788, 789};
 
 class ZqCE090_1_1DlgTest : public slip_pages::SlipPageTest {
   protected:
     void SetUp() override { host.Place(page, slip_pages::kAmountsTabs); }
+    // The control that the page's row of `key` names; 0 when no row has the key.
+    int ControlOf(DATA_KEY key) const {
+        for (const ZqCTabPage::PageItem& item : page.Items()) {
+            if (item.key == key) return item.control;
+        }
+        return 0;
+    }
+    // The controls that Tab (Shift+Tab when `backwards`) passes from `from` to `to`, both included.
+    // It ends early when the focus leaves the page or more stops come than the page has rows.
+    std::vector<int> Walk(int from, int to, bool backwards = false) {
+        std::vector<int> passed{from};
+        while (passed.back() != to && page.has(passed.back()) &&
+               passed.size() <= page.Items().size()) {
+            passed.push_back(host.TabFrom(page, passed.back(), backwards));
+        }
+        return passed;
+    }
     ZqCE090_1_1Dlg page;
 };
 
@@ -35,18 +57,23 @@
     // they were stored.
     const std::string remarks = "前職分を含む\r\n２行目"_mb;
     // The blank 787 and the "0" at 788 must come back unchanged, not dropped or normalised.
-    page.SetItems({{784, "120000"},
-                   {785, "350000"},
-                   {786, "40000"},
-                   {787, ""},
-                   {788, "0"},
-                   {789, remarks},
-                   {792, "9"}});
+    const DataKeyMap typed = {
+        {784, "120000"}, {785, "350000"}, {786, "40000"}, {787, ""}, {788, "0"}, {789, remarks}};
+    DataKeyMap record = typed;
+    record[792] = "9";
+    page.SetItems(record);
     EXPECT_EQ(page.text(LIFE), "40000");
+    for (DATA_KEY key : PAGE_KEYS) EXPECT_EQ(page.text(ControlOf(key)), typed.at(key)) << key;
     // Exactly the page's six keys: the breakdown's 792 is no item here.
+    EXPECT_EQ(page.GetItems(), typed);
+    // The screen also collects a page that is behind another tab, so hiding it loses no item.
+    page.ShowTabPage(false);
+    EXPECT_EQ(page.GetItems(), typed);
+    page.ShowTabPage(true);
+    // A record with only one of the page's items fills that field and blanks the other five.
+    page.SetItems({{786, "7"}});
     EXPECT_EQ(page.GetItems(),
-              (DataKeyMap{
-                  {784, "120000"}, {785, "350000"}, {786, "40000"}, {787, ""}, {788, "0"}, {789, remarks}}));
+              (DataKeyMap{{784, ""}, {785, ""}, {786, "7"}, {787, ""}, {788, ""}, {789, ""}}));
     // An empty map clears every field, so each of the six keys comes back empty instead of keeping
     // the values loaded above.
     page.SetItems({});
@@ -66,12 +93,17 @@
     // characters are cut to 300 characters, which is 600 bytes.
     FormTesting::commitText(page, REMARKS, longRemarks);
     EXPECT_EQ(page.text(REMARKS).size(), 600u);
+    // The cap is for input only: a longer remark that is already stored loads and comes back whole.
+    const std::string stored = mb(longRemarks.c_str());
+    page.SetItems({{789, stored}});
+    EXPECT_EQ(page.GetItems().at(789).size(), 602u);
+    EXPECT_EQ(page.GetItems().at(789), stored);
 }
 
 TEST_F(ZqCE090_1_1DlgTest, FindAndFocusAnswerOnlyThePagesKeys) {
     // FindItem answers a pair of found and page index, and this page reports index 0 for each of
     // its keys.
-    for (DATA_KEY key : {784, 787, 789}) EXPECT_EQ(page.FindItem(key), std::make_pair(true, 0)) << key;
+    for (DATA_KEY key : PAGE_KEYS) EXPECT_EQ(page.FindItem(key), std::make_pair(true, 0)) << key;
     for (DATA_KEY key : {0, 783, 790, 792}) EXPECT_FALSE(page.FindItem(key).first) << key;
     // FocusItem on an owned key moves focus to its control, records that control as the error
     // control and marks it.
@@ -79,6 +111,22 @@
     EXPECT_EQ(page.ErrorControl(), HOUSING);
     EXPECT_TRUE(page.hasErrorMark(HOUSING));
     EXPECT_EQ(page.focusedId(), HOUSING);
+    // Going through the keys marks one field at a time: each step takes the mark off the field
+    // before it.
+    int before = HOUSING;
+    for (DATA_KEY key : PAGE_KEYS) {
+        const int control = ControlOf(key);
+        ASSERT_TRUE(page.has(control)) << key;
+        page.FocusItem(key);
+        EXPECT_EQ(page.ErrorControl(), control) << key;
+        EXPECT_TRUE(page.hasErrorMark(control)) << key;
+        EXPECT_EQ(page.focusedId(), control) << key;
+        EXPECT_FALSE(page.hasErrorMark(before)) << key;
+        before = control;
+    }
+    page.ClearErrorControl();
+    EXPECT_EQ(page.ErrorControl(), 0);
+    EXPECT_FALSE(page.hasErrorMark(before));
     // A key the page lacks clears the earlier mark and error control, but it does not move the
     // focus.
     for (DATA_KEY key : {0, 792}) {
@@ -95,6 +143,16 @@
     // back to the host's tab strip without posting a notice.
     EXPECT_EQ(host.TabFrom(page, SOCIAL_INNER), SOCIAL);
     EXPECT_EQ(host.TabFrom(page, SOCIAL, true), SOCIAL_INNER);
+    // From the first field to the last, Tab stops once at each of the six fields, and Shift+Tab
+    // takes the same way back.
+    std::vector<int> fields;
+    for (DATA_KEY key : PAGE_KEYS) fields.push_back(ControlOf(key));
+    const std::vector<int> forward = Walk(SOCIAL_INNER, REMARKS);
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), fields.begin(), fields.end()))
+        << ::testing::PrintToString(forward);
+    std::vector<int> backward = Walk(REMARKS, SOCIAL_INNER, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
     EXPECT_EQ(host.TabFrom(page, SOCIAL_INNER, true), slip_pages::kAmountsTabs);
     EXPECT_TRUE(host.notices.empty());
     // Tab from the last field keeps focus and posts a notice to the host instead; its message and
@@ -113,13 +171,19 @@
     FormTesting::key(page, Qt::Key_Return);
     FormTesting::key(page, Qt::Key_Escape);
     EXPECT_EQ(page.GetItems().at(789), "摘要\r\n"_mb);
-    page.setText(SOCIAL, "5");
-    page.setFocusTo(SOCIAL);
-    // In an amount field, Return adds nothing and Escape leaves the page visible.
-    FormTesting::key(page, Qt::Key_Return);
-    FormTesting::key(page, Qt::Key_Escape);
-    EXPECT_EQ(page.text(SOCIAL), "5");
-    EXPECT_TRUE(page.isVisible());
+    // In each amount field, Return adds nothing, Escape leaves the page visible, and neither moves
+    // the focus.
+    for (DATA_KEY key : PAGE_KEYS) {
+        const int control = ControlOf(key);
+        if (control == REMARKS) continue;
+        page.setText(control, "5");
+        page.setFocusTo(control);
+        FormTesting::key(page, Qt::Key_Return);
+        FormTesting::key(page, Qt::Key_Escape);
+        EXPECT_EQ(page.text(control), "5") << key;
+        EXPECT_EQ(page.focusedId(), control) << key;
+        EXPECT_TRUE(page.isVisible()) << key;
+    }
 }
 
 TEST_F(ZqCE090_1_1DlgTest, FieldsSetTheirInputModesAndAHiddenPageStartsAgainAtTheTop) {
@@ -134,6 +198,12 @@
     page.ShowTabPage(true);
     page.EnterPage();
     EXPECT_EQ(page.focusedId(), SOCIAL_INNER);
+    // A page that stays shown while the tab bar has the focus is entered again where it was left.
+    EXPECT_EQ(host.TabFrom(page, SOCIAL_INNER), SOCIAL);
+    host.setFocusTo(slip_pages::kAmountsTabs);
+    EXPECT_EQ(page.focusedId(), 0);
+    page.EnterPage();
+    EXPECT_EQ(page.focusedId(), SOCIAL);
     host.Render("ZqCE090_1_1Dlg.png");
 }
 
